The notice text for given-up keys spells out each number, however many there are. When the link fails during a large request, a whole block of segments, maps or PIDs can be given up at once, and the notice becomes a wall of digits that hides what happened.

Name four or more consecutive keys as a range, such as "16 to 23". After twelve numbers or ranges, say how many keys remain, as in "and 8 more". Keep the order in which keys were given up. Up to twelve keys without such a run must read as they do today.

givenUpText turns the vector failed into one string. It appends QString::number(key) for each key and joins the numbers with a comma and a space, so the text grows with the number of keys given up. There is no upper bound on its length, and nothing in it shows that the keys may form a block.

That matters because the text goes into sentences that people read. The map tuning walk puts it into phrases like "the details of map %1 (no editor)", and the data logger passes the texts for configuration segments and PIDs as arguments to a message. One or two numbers read well in such a place, but thirty of them push the rest of the sentence out of sight.

Large groups are a natural result of how keys are given up. askAgain walks waiting, which is a std::map, so it visits the keys in ascending order. A key that is due to be asked for again but has no retries left goes straight to the end of failed. If many requests go unanswered together, one walk can therefore append a whole block of neighbouring numbers in rising order. The list already holds them side by side, so a range can be recognised without any rearranging.

I want to build the shorter text from failed as it stands and not from a sorted copy. Sorting would find more ranges when keys are given up in separate walks, but the header promises that the notice names keys in the order they were given up, and that order tells the reader what failed first. The consequence is that 4, 5, 7 followed later by 6 stays as four separate numbers. I accept that, because the common case of a block lost together still collapses.

A small helper, endOfRun, returns the end of the run that starts at a given iterator. std::adjacent_find suits this, because it stops at the first pair whose second key is not one more than the first. The one trap is unsigned arithmetic: if the test were written as an addition, key 0 after the largest unsigned key would seem to continue the run. I therefore treat a following 0 as a break and compare the following key minus one with the key before it.

The limit for a range is four keys. Three numbers such as "3, 4, 5" are still read at a glance, and "3 to 5" saves very little, so shorter runs keep their present form. In the loop, a run below ShortestRange contributes only its first key, and the next pass looks again from the key after it. The remainder of a short run is shorter still, so it cannot turn into a range halfway through.

Ranges alone do not help when the keys are scattered, which is probably common for PIDs. For that case I stop after twelve parts, where a part is either a single number or a range, and add the count of the keys that were not named. The count is in keys and not in parts, since "and 8 more" should tell the reader how many items are missing. Code that needs the complete list can still take it from givenUp, which returns the vector itself.

Take the keys 16 through 23, all given up in one walk. The present lines give "16, 17, 18, 19, 20, 21, 22, 23", and the new ones give "16 to 23". If a whole answer for key 19 then comes late and the key is erased from failed, the others keep their order. The text becomes "16, 17, 18, 20 to 23", because the first three keys are too few for a range and the last four are just enough.

Now take twenty scattered keys, the multiples of 5 from 5 to 100. Today all twenty numbers are written. With the new lines the loop ends after 60, which is the twelfth part, and the text closes with " and 8 more". With exactly twelve such keys nothing is left over, so the suffix does not appear. With thirteen it reads "and 1 more", which saves nothing over the number itself, but I prefer one plain rule to a special case for a single key.

An empty failed still gives an empty string: the loop does not run, the join of no parts is empty, and no keys remain to be counted. Up to twelve keys without a run of four give the same comma-separated text as now. The signature does not change, so callers need no adjustment. The finished text contains no percent sign, which keeps it safe to pass to arg in a longer chain.

A test should pin down the borders: three consecutive keys stay separate and four become a range, while twelve parts have no suffix and thirteen do. It should also cover a range that a late answer splits, a rising pair given up in the wrong order, and key 0 directly after the largest unsigned key. I also put a short comment where askAgain appends to failed, because the ascending walk is what makes ranges likely, and someone who changes the walk should know that the notice benefits from it.

@@ -2,13 +2,37 @@
  * Keeps, for each key, the retries used, the requests still unanswered and a deadline, along with
  * a list of keys given up. asked starts a wait. answered, lost and expired all end in askAgain.
  * askAgain walks the waits in key order and, for each one, either returns its key to ask for
- * again, leaves it alone, or moves it to the given-up list.
+ * again, leaves it alone, or moves it to the given-up list. givenUpText names the keys on that
+ * list for a notice: a long run of consecutive keys as a range, and the end of a long list only
+ * by its count.
  */
 #include "answerwaits.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Fewer consecutive keys than this are named one by one: "3, 4, 5" is read as fast as a range.
+constexpr int ShortestRange = 4;
+// A notice names at most this many numbers and ranges, and only counts the keys after them.
+constexpr int MaxParts = 12;
+
+using KeyIterator = std::vector<unsigned int>::const_iterator;
+
+// The end of the run that starts at key: the keys after it that rise by one each.
+KeyIterator endOfRun(KeyIterator key, KeyIterator end)
+{
+    // Key 0 always starts a run of its own, so that it never seems to follow the largest key.
+    const auto last = std::adjacent_find(key, end, [](unsigned int before, unsigned int after) {
+        return after == 0 || after - 1 != before;
+    });
+    return last == end ? end : std::next(last);
+}
+
+} // namespace
 
 void AnswerWaits::clear()
 {
@@ -78,6 +102,8 @@
             keys.push_back(entry->first);
             ++entry;
         } else {
+            // The walk goes in key order, so consecutive keys given up together stand side by
+            // side, and givenUpText can name them as a range.
             failed.push_back(entry->first);
             entry = waiting.erase(entry);
         }
@@ -92,8 +118,23 @@
 
 QString AnswerWaits::givenUpText() const
 {
-    QStringList numbers;
-    for (unsigned int key : failed)
-        numbers.append(QString::number(key));
-    return numbers.join(QStringLiteral(", "));
+    // The keys stay in the order they were given up, so only neighbours in the list form a range.
+    QStringList parts;
+    KeyIterator key = failed.begin();
+    while (key != failed.end() && parts.size() < MaxParts) {
+        const KeyIterator runEnd = endOfRun(key, failed.end());
+        if (std::distance(key, runEnd) >= ShortestRange) {
+            parts.append(QStringLiteral("%1 to %2").arg(*key).arg(*std::prev(runEnd)));
+            key = runEnd;
+        } else {
+            parts.append(QString::number(*key));
+            ++key;
+        }
+    }
+
+    QString text = parts.join(QStringLiteral(", "));
+    const auto unnamed = std::distance(key, failed.end());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
